When a check in this fuzz target fails, the process aborts without a word. A crash therefore does not say which quantity, spectrum bin or peak was wrong, or what value it had. Several conditions share one check, and the same spectrum check runs on the screen, volts and averaged results, so even the failing line leaves questions open. Every failed check should print to stderr, before the abort, what was violated and the values involved, and spectrum failures should say which spectrum they concern. What is accepted or rejected must stay exactly as it is.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. That is enough for the fuzzer to notice a violation, but everything known at that moment is thrown away. The caller has just computed a mean, a duty or a bin level, and none of these reaches the person reading the crash. They have to replay the input under a debugger to learn even which quantity was involved.

The call stack helps less than one might expect. The loop over `set.values` hides the index, so a non-finite result could belong to any of the 18 quantities. The loop over `Q::Period` to `Q::Rms` has the same problem with negative values. The check on top and base joins three comparisons, the one on the mean joins two, and the one on the peaks joins three conditions on two fields. `checkSpectrum` is also called from three places, and two of those analyze the same `v` one after the other, the second time to exercise the averaging.

I want each check to carry its own message, and I want that to cost almost nothing while the check holds. The bin check runs once per bin for every input, so building a string before the test would slow the target for no gain. I therefore make `check` a variadic template that takes the condition and then the parts of the message by reference. When the condition holds it returns at once. Only on failure does it stream the parts to `std::cerr`, and then it aborts as before.

Two other ways suggest themselves. Passing a `printf` format through a template would give the compiler a format string that is not a literal at the `fprintf` call, which loses format checking and may bring warnings. Taking only the source location would name the line but not the quantity or the value, and those are the missing facts. Streaming handles `std::string_view`, `float`, `double` and `std::size_t` without casts, which matters because `quantityKey` returns a `std::string_view`.

For the measurement set, I replace the loop over `set.values` with one over `scope::allQuantities()`. That function returns every quantity in the order of the enumeration, in an array of `QuantityCount` entries, and `values` has the same length, so the same 18 optionals are tested. Absent values are still skipped. With the quantity at hand, the message can use the key from `quantityKey`. This file has not called that function before, but `Measurements.h` declares it beside `allQuantities`, so I expect it to link without any change to the build.

Units need some care. A key such as `vppMv` names millivolts, while a `MeasurementSet` holds volts, seconds, hertz and percent. Printing a raw value after such a key would mislead by a factor of a thousand. Converting with `inKeyUnit` would mean that the printed number is no longer the one that was tested. I prefer to print the raw value and say in the message for negative values that it is in base units. The messages for min, max, mean, top and base use plain names and give V directly. A non-finite value needs no unit.

I keep the joined conditions joined, but their messages print every operand. Take a set with a min of 0.5, a max of 2 and a mean of 2.25. Today the comparison with `*set[Q::Max] + slack` fails and the process aborts silently. With the new message the output begins `check failed: mean 2.25 V outside min 0.5 V ... max 2 V`, followed by the slack, so the reader sees at once which side was crossed. The slack is included because a violation close to the limit cannot be judged without it.

`checkSpectrum` gains a second parameter naming the spectrum, and the three calls pass `screen`, `volts` and `averaged`. Suppose bin 40 of a 65-bin averaged spectrum holds -302.5 dBV. That is below `SpectrumFloorDbV - 1`, which is -301, so it aborts today with no explanation. The new output is `check failed: averaged spectrum: bin 40 of 65 at -302.5 dBV, expected finite and at least -301`. I print the limit actually applied rather than the nominal floor of -300. For a peak, the message gives its index, its level and its frequency, so a non-finite or negative field stands out.

Precision also matters. By default a stream prints six significant digits, and two levels that differ by rounding would look equal in a message claiming that one is above the other. I set the precision of `std::cerr` to 17, which is enough to distinguish any two doubles. This happens only on the failing path just before the abort, so no later output is affected. `std::cerr` also flushes after each output operation by default, so the text should be out before `std::abort()` runs.

The behaviour to hold on to is that the accepted inputs do not change. Every comparison keeps its operands, its direction and its bound, including the tolerance of `slack` and the limit of five peaks. A NaN bin level still fails through `std::isfinite`, and a failure still ends in `std::abort()`, so saved inputs should give the same verdict as before. To test the messages, it is enough to call `checkSpectrum` temporarily on a hand-made `Spectrum` with one level below -301 and confirm that the output names the right bin. In the statistics loop, the quantity's key is printed with both the mean and the standard deviation, because either may be the one that is not finite.

@@ -12,42 +12,60 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <vector>
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Aborts when a check does not hold, after printing the parts of its message to stderr. The parts
+// are only formatted on failure, so a check that holds stays cheap.
+template <class... Parts> void check(bool ok, const Parts&... parts) {
+    if (ok)
+        return;
+    std::cerr.precision(17); // tells any two doubles apart
+    std::cerr << "check failed: ";
+    (std::cerr << ... << parts) << '\n';
+    std::abort();
 }
 
 void checkSet(const scope::MeasurementSet& set) {
     using Q = scope::Quantity;
-    for (const auto& v : set.values)
-        check(!v || std::isfinite(*v));
+    for (Q q : scope::allQuantities())
+        if (set[q])
+            check(std::isfinite(*set[q]), scope::quantityKey(q), " is not finite: ", *set[q]);
     if (set[Q::Min] && set[Q::Max]) {
-        check(*set[Q::Min] <= *set[Q::Max]);
+        check(*set[Q::Min] <= *set[Q::Max], "min ", *set[Q::Min], " V above max ", *set[Q::Max], " V");
         const double slack = 1e-9 * (std::abs(*set[Q::Min]) + std::abs(*set[Q::Max]));
         if (set[Q::Mean])
-            check(*set[Q::Mean] >= *set[Q::Min] - slack && *set[Q::Mean] <= *set[Q::Max] + slack);
+            check(*set[Q::Mean] >= *set[Q::Min] - slack && *set[Q::Mean] <= *set[Q::Max] + slack,
+                  "mean ", *set[Q::Mean], " V outside min ", *set[Q::Min], " V ... max ", *set[Q::Max],
+                  " V, slack ", slack, " V");
         if (set[Q::Top] && set[Q::Base])
             check(*set[Q::Base] <= *set[Q::Top] && *set[Q::Top] <= *set[Q::Max] + slack &&
-                  *set[Q::Base] >= *set[Q::Min] - slack);
+                      *set[Q::Base] >= *set[Q::Min] - slack,
+                  "levels not in order: min ", *set[Q::Min], " V, base ", *set[Q::Base], " V, top ",
+                  *set[Q::Top], " V, max ", *set[Q::Max], " V, slack ", slack, " V");
     }
     if (set[Q::Duty])
-        check(*set[Q::Duty] >= 0 && *set[Q::Duty] <= 100);
+        check(*set[Q::Duty] >= 0 && *set[Q::Duty] <= 100, "duty outside 0 ... 100 %: ", *set[Q::Duty]);
     for (Q q :
          {Q::Period, Q::Frequency, Q::Rise, Q::Fall, Q::PositiveWidth, Q::NegativeWidth, Q::AcRms, Q::Rms})
         if (set[q])
-            check(*set[q] >= 0);
+            check(*set[q] >= 0, scope::quantityKey(q), " is negative: ", *set[q], " in base units (V, s, Hz)");
 }
 
-void checkSpectrum(const scope::Spectrum& s) {
-    for (float db : s.dBV)
-        check(std::isfinite(db) && db >= scope::SpectrumFloorDbV - 1);
-    check(s.peaks.size() <= 5);
-    for (const auto& p : s.peaks)
-        check(std::isfinite(p.dBV) && std::isfinite(p.frequencyHz) && p.frequencyHz >= 0);
+// name says which of the spectra a failure is about.
+void checkSpectrum(const scope::Spectrum& s, const char* name) {
+    for (std::size_t i = 0; i < s.dBV.size(); ++i)
+        check(std::isfinite(s.dBV[i]) && s.dBV[i] >= scope::SpectrumFloorDbV - 1, name, " spectrum: bin ", i,
+              " of ", s.dBV.size(), " at ", s.dBV[i], " dBV, expected finite and at least ",
+              scope::SpectrumFloorDbV - 1);
+    check(s.peaks.size() <= 5, name, " spectrum: ", s.peaks.size(), " peaks, expected at most 5");
+    for (std::size_t i = 0; i < s.peaks.size(); ++i) {
+        const auto& p = s.peaks[i];
+        check(std::isfinite(p.dBV) && std::isfinite(p.frequencyHz) && p.frequencyHz >= 0, name,
+              " spectrum: bad peak ", i, ": ", p.dBV, " dBV at ", p.frequencyHz, " Hz");
+    }
 }
 
 template <class T> std::vector<T> samplesOf(const std::uint8_t* data, std::size_t size) {
@@ -75,7 +93,7 @@
     if (type == 0) {
         const auto s = samplesOf<std::int16_t>(data, size);
         set = scope::measureScreen(s, 1000, intervalUs);
-        checkSpectrum(analyzer.analyzeScreen(s, 1000, intervalUs));
+        checkSpectrum(analyzer.analyzeScreen(s, 1000, intervalUs), "screen");
     } else {
         std::vector<double> v;
         if (type == 1) {
@@ -85,13 +103,14 @@
             v.assign(f.begin(), f.end());
         }
         set = scope::measure(v, intervalUs);
-        checkSpectrum(analyzer.analyze(v, intervalUs));
-        checkSpectrum(analyzer.analyze(v, intervalUs)); // averaged with itself
+        checkSpectrum(analyzer.analyze(v, intervalUs), "volts");
+        checkSpectrum(analyzer.analyze(v, intervalUs), "averaged"); // averaged with itself
     }
     checkSet(set);
     stats.add(set, {});
     stats.add(set, {});
     for (scope::Quantity q : scope::allQuantities())
-        check(std::isfinite(stats[q].mean) && std::isfinite(stats[q].stddev()));
+        check(std::isfinite(stats[q].mean) && std::isfinite(stats[q].stddev()), scope::quantityKey(q),
+              " statistics not finite: mean ", stats[q].mean, ", standard deviation ", stats[q].stddev());
     return 0;
 }
